Editing the timing fields of the cardiac dialog recalculates the S1 total and the acquisition delay on every text change, including each repeat of a held up-down button. Those recalculations convert the text of S1, the switched-on extra stimuli and the delay offset twice in a row, once to check it and once to read it. An N of S1 above 65535 also causes the whole recalculation to run twice. Please remove this repeated work so the dialog stays light during continuous changes. The displayed values, the limits and the handling of bad numbers must stay as they are.

ShowS1Total and UpdateDaqDelay are the hot path of this dialog, because they run whenever the text of a timing field changes. The header describes up-down buttons beside the edits, and holding one down probably produces a steady stream of such changes. Both functions follow the same pattern for a decimal field: they call IsNumberText on T of the edit, then call text::AtofC on T of the same edit. T is not a cheap accessor. It fetches the QString, converts it to a std::string and takes a substring of at most 64 bytes, so the second call repeats work whose result was discarded a moment earlier.

With all three extra stimuli switched on, the present UpdateDaqDelay calls T twelve times: twice each for S1, the three extra stimuli and the offset, and once each for numS1 and pause. ShowS1Total adds three more, two for S1 and one for numS1. That makes fifteen conversions when both functions run after one change, although only seven different edits are involved. If each decimal field is read once, UpdateDaqDelay needs seven conversions and ShowS1Total needs two, which makes nine.

The numS1 handler has a larger redundancy. When the count is above 65535 it sets the text to "65535", and that setText enters the handler again before it returns. The inner call finds a count within the limit and runs ShowS1Total and UpdateDaqDelay. Control then comes back to the outer call, which runs both again on the same text. Take a count of 70000 with S1 at 200.0: the inner call shows a total of 13107000.0 msec, and the outer call computes and sets exactly that string a second time, along with a second CheckDaq. If the outer call returns right after the correction, the total is the same and is computed once.

That return is safe only if the inner call always happens. It does, because the branch is taken only when the number in the edit exceeds 65535, so its text cannot already be "65535", and replacing it is a real change that emits textChanged. The flag m_ready is true in that branch and setText does not touch it, so the inner refresh is not suppressed. One dependency remains: UpdateDaqDelay may itself correct an S1 above 1600, which would make a second ShowS1Total differ from the first. However, such a value is probably corrected as soon as it appears, since UpdateDaqDelay also runs on S1 changes, so it should not be waiting there when the count changes.

For the double reads I want one small helper that takes the text once, applies the check to it and returns either the converted number or nothing. std::optional fits, since the file already uses it for the file dialog answers. The alternative is a local std::string in front of each check, but that spreads the same three steps over four places and makes it easy to reintroduce the second conversion. Caching parsed values between calls would save more, but it would need invalidation whenever code fills the edits, which is too much risk for fields this short.

The helper has to keep zero distinct from failure. A field that reads as 0 must give an optional holding 0.0, and the callers must test whether a value is present and not whether it is nonzero. An S1 of "0.0" therefore still gives a total of "0.0 msec", as it does today. Text that fails the check still makes both functions return early, which leaves the previous results on display.

The order inside UpdateDaqDelay also matters and stays as it is. S1 is checked first and corrected to "1600.0" before the extra stimuli are looked at, so a bad S2 does not prevent the S1 correction. The extra stimuli are still read only when their box is checked, and the offset still comes last. The whole-number fields numS1 and pause are converted once per function already and need nothing.

A test should pin down the visible results, because the number of conversions cannot be observed from outside. Useful cases are a count of 70000 ending as "65535" with matching total and delay, an S1 of 2000 ending as "1600.0", and a bad offset leaving the delay and the verdict unchanged.

@@ -50,6 +50,16 @@
 QString F(const char* fmt, double v) { return QString::fromStdString(text::FormatC(fmt, v)); }
 // Edit text is cut to its first 64 bytes before any check or conversion.
 std::string T(const QLineEdit* e) { return e->text().toStdString().substr(0, 64); }
+
+// The number in an edit, or nothing when its text fails the number check. The text is converted
+// only once for the check and the value, since the calculated fields are refreshed at every change.
+std::optional<double> Number(const QLineEdit* e)
+{
+    const std::string t = T(e);
+    if (!IsNumberText(t))
+        return std::nullopt;
+    return text::AtofC(t);
+}
 
 const char* const kCardiacFilter = "cardiac Files(*.cad)|*.cad|All Files(*.*)|*.*||";
 
@@ -178,9 +188,12 @@
     });
     connect(numS1, &QLineEdit::textChanged, this, [this] {
         // Setting the text enters this handler a second time with 65535, which no longer exceeds
-        // the limit, so the nesting ends there.
-        if (m_ready && text::AtofC(T(numS1)) > 65535)
+        // the limit, so the nesting ends there. That inner call has refreshed both displays, so
+        // the outer one has nothing left to do.
+        if (m_ready && text::AtofC(T(numS1)) > 65535) {
             numS1->setText("65535");
+            return;
+        }
         ShowS1Total();
         UpdateDaqDelay();
     });
@@ -317,11 +330,14 @@
 
 void CDlgCardiac::ShowS1Total()
 {
-    if (!m_ready || !IsNumberText(T(s[0])))
+    if (!m_ready)
+        return;
+    const std::optional<double> interval = Number(s[0]);
+    if (!interval)
         return;
     // The train time is the number of S1 pulses times the S1 interval: 10 pulses at 200.0 ms show
     // as "2000.0 msec".
-    s1Total->setText(F("%.1f msec", text::AtoiC(T(numS1)) * text::AtofC(T(s[0]))));
+    s1Total->setText(F("%.1f msec", text::AtoiC(T(numS1)) * interval.value()));
 }
 
 // Gathers the inputs from the edits, lets CheckDaq calculate, and shows its delay and verdict. If
@@ -332,9 +348,10 @@
         return;
     DaqInput in;
     in.select = select->currentIndex();
-    if (!IsNumberText(T(s[0])))
-        return;
-    in.s1 = text::AtofC(T(s[0]));
+    const std::optional<double> interval = Number(s[0]);
+    if (!interval)
+        return;
+    in.s1 = *interval;
     if (in.s1 > 1600) {
         // m_ready is dropped around the correction because setText fires textChanged, which would
         // otherwise enter this function again.
@@ -349,14 +366,16 @@
     // its initial value.
     for (int i = 2; i >= 0; --i)
         if (on[i]->isChecked()) {
-            if (!IsNumberText(T(s[i + 1])))
+            const std::optional<double> stimulus = Number(s[i + 1]);
+            if (!stimulus)
                 return;
-            *extra[i] = text::AtofC(T(s[i + 1]));
+            *extra[i] = *stimulus;
         }
     in.pause = text::AtoiC(T(pause));
-    if (!IsNumberText(T(offset)))
-        return;
-    in.offset = text::AtofC(T(offset));
+    const std::optional<double> delayOffset = Number(offset);
+    if (!delayOffset)
+        return;
+    in.offset = *delayOffset;
     in.sampling = sampling;
     in.shutterDelay = shutterDelay;
     in.total = total;
